The scenario loading tests check refusals but hardly check what must load. A loader that became too strict, for example by refusing area number 255 or a valid expiry date, would still pass the table of malformed texts. Please cover valid scenarios too: required members alone, a known health, an ISO expiry date, area numbers 0 and 255, the three zone states, distinct output numbers, input and keypad events, and two panels. Each should leave its panel known to the server. A malformed text should leave no panel P1 behind, and a mended scenario file should load.

The table-driven slot malformedScenarioIsRefused takes a broken JSON text, asserts that LoadScenario returns false, and asserts that the error contains strErrorPart. That is good evidence that bad input is caught, and that the message points at the right fault. It says nothing about good input. If the loader started to refuse more than it should, these two checks would go on passing.

This matters because validation rules tend to go wrong at their edges. A range check written with the wrong comparison refuses the last permitted number, and a date check with the wrong format refuses every date. A table of refusals cannot notice either mistake, since the only thing it ever asks for is a refusal. The shared scenario in TestScenario.h does load in other tests, but it is one large text, so a failure there does not say which rule is at fault.

I want a second table whose rows are valid and small, each resting on one rule or a closely related pair. Its slot, validScenarioIsAccepted, loads the row on a fresh server and prints the loader's own error through QVERIFY2 if the load fails. When a rule becomes too strict, the row name and that message together identify it.

A true return value alone is weak evidence, because a loader could return true and apply nothing. So each row also names a panel, and the slot sends the control line health with that panel ID and expects "ok". The header of CCloudServer documents this command and says that control lines are answered "ok" or "error" with a reason. I prefer it to a login over a WebSocket, because it needs no listening server and no client, and because a row with health busy would complicate a login.

The rows need the same minimal panel that the refusal table uses. Today it can be reused only inside malformedScenarioIsRefused_data, as the local ok and the lambda panel, while scenarioFile spells the same members out in a literal. Copying the text into the second table would work, but then the two could drift apart, and the claim that an added part is the only fault would rest on one copy while the other was being tested. I move the text into kPanelMembers and the wrapping into OnePanel, both at file level.

Inside malformedScenarioIsRefused_data I keep ok and panel as short names for the shared pieces. The rows there then stay as they are and produce the same JSON. The helpers go after the class and not before it, so moc meets no additional raw string literals on its way to Q_OBJECT.

The first valid row passes nothing extra to OnePanel, which gives {"panels":[{"panelId":"P1","appPassword":"pw","userCode":"1"}]}. At present the validity of these members is only asserted in a comment. With this row it becomes a check, and that supports the refusal rows that build on the same members.

For numbers I take both ends of the area range, 0 and 255. Suppose the upper comparison in the loader were changed so that 255 is refused. Under the present slot nothing in the two checks reacts, because a refusal of 256 would still be a refusal. With the new table, the row "area number 255" calls LoadScenario with "number":255, gets false, and fails with the loader's message. I take 0 to 255 to be the range that the loader states in its own error text, and the rows should agree with that text.

The other rows follow values that are already in use. The date 2031-05-17, the health busy, and the input and keypad events have the same form as in the shared test scenario, which other tests load. The zone row puts Normal, Omitted and Alarm on three differently numbered zones, so a duplicate number cannot be the reason for a failure. I leave out cases whose outcome I cannot derive, such as a delay of 0 or an empty panels array.

The two-panel row expects P2, not P1. Had it asked for P1, a loader that stopped after the first panel would satisfy it. Asking for the second panel shows that the whole array is read and applied.

The same control line makes the refusal slot sharper. A loader might register P1, then find a fault further on and return false with a perfect message. The present two checks accept that. For the text with "health":"sleepy", the slot now also requires that the line "health P1 ok" is answered with something that starts with "error". I compare only that prefix, because the exact reason given by a server that has never loaded a scenario is not the point here. The comment that speaks of two ways to fail has to speak of three.

In scenarioFile, both loads are expected to fail, so LoadScenarioFile is never seen to succeed in this slot. A version that always failed with a message naming the path could get through. I write the valid panel to the same path at the end, load it on the same server, and ask for P1. This is also what an operator does after reading the error: mend the file and try again.

I put that step after the missing.json check on purpose. The comment there relies on strError still holding the first error, and a successful load in between might clear it. Reopening the QFile with WriteOnly truncates it, so none of the old text remains, and closing it puts the new text on disk before the server reads it. The earlier write in that slot can use OnePanel with the sleepy health, and the resulting bytes are the same as those in the literal.

The file's opening comment and the class comment describe only refusals and a single table, so both need to mention the valid scenarios. All of the new expectations rest on the documented contract of LoadScenario, LoadScenarioFile and ExecuteControlLine, so no production code has to change. If one of the new rows does fail, the loader and its stated rules disagree, and that is precisely what the table is there to show.

@@ -1,4 +1,5 @@
-// Loading scenarios: what a malformed one is told, and that a refused one changes nothing.
+// Loading scenarios: that valid ones load, what a malformed one is told, and that a refused one
+// changes nothing.
 
 #include "SimClient.h"
 #include "TestScenario.h"
@@ -11,11 +12,12 @@
 
 using CloudSim::CCloudServer;
 
-// Feeds scenarios to a CCloudServer held in the test itself, with no simulator process. The table
-// slot pairs each broken JSON text with a piece of the error it must cause, and the slot of the
-// same name checks one pair per run on a fresh server. The other two slots cover what a table row
-// can't: that a server already listening keeps its first scenario after a refusal, and that errors
-// from a file carry its path.
+// Feeds scenarios to a CCloudServer held in the test itself, with no simulator process. One table
+// pairs each broken JSON text with a piece of the error it must cause; the other pairs each valid
+// text with a panel that the server must know afterwards. The slot of the same name as a table
+// checks one pair per run on a fresh server. The other two slots cover what a table row can't: that
+// a server already listening keeps its first scenario after a refusal, and that errors from a file
+// carry its path, while the mended file loads.
 class tst_CloudSimScenario : public QObject
 {
     Q_OBJECT
@@ -23,21 +25,32 @@
 private slots:
     void malformedScenarioIsRefused_data();
     void malformedScenarioIsRefused();
+    void validScenarioIsAccepted_data();
+    void validScenarioIsAccepted();
     void refusedScenarioKeepsTheOldOne();
     void scenarioFile();
 };
 
+// The members of a valid panel, without braces, so that a table row can add to them.
+static const char* const kPanelMembers = R"("panelId":"P1","appPassword":"pw","userCode":"1")";
+
+// A scenario of that one panel. What is passed must be empty or start with its own comma:
+// ,"health":"sleepy" gives
+// {"panels":[{"panelId":"P1","appPassword":"pw","userCode":"1","health":"sleepy"}]}, in which the
+// added part is the only fault.
+static QByteArray OnePanel(const QByteArray& extra)
+{
+    return QByteArray(R"({"panels":[{)") + kPanelMembers + extra + "}]}";
+}
+
 void tst_CloudSimScenario::malformedScenarioIsRefused_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("strErrorPart");
 
-    // The members of a valid panel, without braces, so that a row can add to them. What is passed
-    // to panel() must start with its own comma: ,"health":"sleepy" gives
-    // {"panels":[{"panelId":"P1","appPassword":"pw","userCode":"1","health":"sleepy"}]}, in which
-    // the added part is the only fault.
-    const QByteArray ok = R"("panelId":"P1","appPassword":"pw","userCode":"1")";
-    auto panel = [&](const QByteArray& extra) { return R"({"panels":[{)" + ok + extra + "}]}"; };
+    // Short names for the rows.
+    const QByteArray ok = kPanelMembers;
+    const auto panel = OnePanel;
 
     QTest::newRow("not JSON") << QByteArray("{\"panels\": [") << "not valid JSON";
     QTest::newRow("top level is an array") << QByteArray("[]") << "must be a JSON object";
@@ -94,11 +107,54 @@
     QFETCH(QString, strErrorPart);
     CCloudServer server;
     QString strError;
-    // Two ways to fail: a scenario that is accepted stops here, and one refused for another reason
-    // stops at the next check, which prints the whole message. Rows hold only a part of it, so the
-    // wording around that part is free to change.
+    // Three ways to fail: a scenario that is accepted stops here, one refused for another reason
+    // stops at the next check, which prints the whole message, and one refused only after its panel
+    // was added stops at the last. Rows hold only a part of the message, so the wording around that
+    // part is free to change.
     QVERIFY(!server.LoadScenario(json, &strError));
     QVERIFY2(strError.contains(strErrorPart), qPrintable(strError));
+    QVERIFY(server.ExecuteControlLine("health P1 ok").startsWith("error"));
+}
+
+void tst_CloudSimScenario::validScenarioIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("strPanelId");
+
+    // What both tables build on is valid by itself.
+    QTest::newRow("required members only") << OnePanel({}) << "P1";
+    QTest::newRow("known health") << OnePanel(R"(,"health":"busy")") << "P1";
+    QTest::newRow("ISO expiry date") << OnePanel(R"(,"expires":"2031-05-17")") << "P1";
+    // Both ends of the range belong to it.
+    QTest::newRow("area number 0") << OnePanel(R"(,"areas":[{"number":0,"name":"A"}])") << "P1";
+    QTest::newRow("area number 255") << OnePanel(R"(,"areas":[{"number":255,"name":"A"}])") << "P1";
+    QTest::newRow("every zone state") << OnePanel(R"(,"zones":[{"number":1,"name":"A","state":"Normal"},)"
+                                                  R"({"number":2,"name":"B","state":"Omitted"},)"
+                                                  R"({"number":3,"name":"C","state":"Alarm"}])")
+                                      << "P1";
+    QTest::newRow("distinct output numbers")
+        << OnePanel(R"(,"outputs":[{"number":1,"name":"A"},{"number":2,"name":"B"}])") << "P1";
+    // An input event names its zone; a keypad event has no number to give.
+    QTest::newRow("input and keypad events")
+        << OnePanel(R"(,"zones":[{"number":2,"name":"Hall"}],"events":[)"
+                    R"({"afterMs":40,"source":"input","number":2,"e":"Alarm","t":"Burglary"},)"
+                    R"({"afterMs":80,"source":"keypad","e":"Panic","t":"Keypad 1"}])")
+        << "P1";
+    // The second panel is the one asked for, so a load that stops after the first is noticed.
+    QTest::newRow("two panels") << QByteArray(OnePanel({}).chopped(2)
+                                              + R"(,{"panelId":"P2","appPassword":"pw","userCode":"1"}]})")
+                                << "P2";
+}
+
+void tst_CloudSimScenario::validScenarioIsAccepted()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, strPanelId);
+    CCloudServer server;
+    QString strError;
+    QVERIFY2(server.LoadScenario(json, &strError), qPrintable(strError));
+    // Returning true is not enough: the panel must also be there.
+    QCOMPARE(server.ExecuteControlLine("health " + strPanelId + " ok"), QString("ok"));
 }
 
 void tst_CloudSimScenario::refusedScenarioKeepsTheOldOne()
@@ -123,7 +179,7 @@
     const QString strPath = home.FilePath("scenario.json");
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"panels":[{"panelId":"P1","appPassword":"pw","userCode":"1","health":"sleepy"}]})");
+    file.write(OnePanel(R"(,"health":"sleepy")"));
     // Writes are buffered; closing puts them on disk before the server opens the same path.
     file.close();
 
@@ -136,6 +192,13 @@
     // missing.json in it proves that this call wrote its own.
     QVERIFY(!server.LoadScenarioFile(home.FilePath("missing.json"), &strError));
     QVERIFY2(strError.contains("missing.json"), qPrintable(strError));
+
+    // Once the file is mended, the server that refused it takes it.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(OnePanel({}));
+    file.close();
+    QVERIFY2(server.LoadScenarioFile(strPath, &strError), qPrintable(strError));
+    QCOMPARE(server.ExecuteControlLine("health P1 ok"), QString("ok"));
 }
 
 QTEST_GUILESS_MAIN(tst_CloudSimScenario)
